The heading of a compact delay listing says which registers the delay uses, but it says nothing about the status register. Someone who pastes the delay between an add and an adc, or into an interrupt handler, has to work out from the loop's instructions whether the carry survives, and the answer differs between loops. The heading should also state how many SREG flags the delay changes and name them, in every listing, including a count of zero when the delay is padding alone. The instructions and the existing heading lines should stay as they are.

The heading written by `write_compact_listing` is what a reader consults before placing a delay in existing code. It gives the requested cycles, the word count and, through `register_line`, the registers that get overwritten. Registers are only half of what a delay can disturb, because the count-down instructions also write to SREG. The present heading goes straight from the register line to the dashed rule, so that second half is missing.

The omission matters because the answer is not the same for every loop. `count_down_lines` emits `dec` alone for `CountDown::dec`, and otherwise `sbiw` or `subi` followed by `sbci` for the higher bytes. On AVR, `dec` changes Z, N, V and S and leaves the carry alone. `sbiw` changes those four and C. `subi` and `sbci` change all of these and also H. A delay between an `add` and an `adc` is therefore safe with one loop and wrong with another, and the register line gives no hint of which is which.

The one combination that is easy to get wrong is `sbiw` with a wider counter. The loop in `count_down_lines` starts its `sbci` lines at byte 2 after `sbiw`, so a two-byte counter has no `sbci` and H survives. A three-byte counter has one `sbci`, and H is changed after all. The flag list therefore has to depend on `loop.bytes` as well as on `loop.count_down`, and a fixed list per `CountDown` value would be incorrect.

That condition is the same one that decides where the `sbci` lines begin. I do not want the number 2 in two functions that could drift apart, so I move the choice between 2 and 1 into `first_sbci_byte` and call it from both `count_down_lines` and the new `changed_flags`. The emitted count-down text stays the same, since the `for` loop receives the same start value as before.

I considered scanning the generated text for mnemonics, which would tie the flags to the instructions directly. It would mean parsing strings that this code has just built from a structure that already holds the answer. Working from `CompactLoop` is shorter and easier to check against the instruction set manual. I also considered a trailing comment on each instruction, but that would repeat itself on every `sbci` line, and a reader wants the total effect in one place, beside the registers.

For the wording I follow the register line: a count, a noun, a verb and then the names. Both lines can come from one helper, `counted_line`, which takes over the loop that joins names with commas. `register_line` keeps its parameters and passes "register" and "used", so its output is character for character what it is today, including the singular for a count of one and the missing colon for a count of zero. The flags are named in SREG bit order from bit 0, which gives C, Z, N, V, S, H.

Take a one-byte `CountDown::dec` plan whose single register is `r16`. Today the heading has `; 1 register used: r16` and then the rule. With the new line, `; 4 SREG flags changed: Z, N, V, S` stands between them. C is absent from that line, so the reader knows that the carry survives the delay.

Now take a `CountDown::sbiw` loop with three bytes in `r24`, `r25` and `r26`. `count_down_lines` gives `sbiw r24,1` and `sbci r26,0`, both now and afterwards. Of what the loop changes, the heading today mentions only registers. The new line reads `; 6 SREG flags changed: C, Z, N, V, S, H`, because `loop.bytes` is 3 and `first_sbci_byte` returns 2. With two bytes the comparison `2 > 2` fails, H is left out, and the line reads `; 5 SREG flags changed: C, Z, N, V, S`.

A plan without a loop consists of padding at most. `padding_lines` uses `rjmp` and `nop`, and neither touches SREG, so the flag list is empty and the line reads `; 0 SREG flags changed`. I prefer to print that rather than leave the line out, because a missing line could equally mean that nobody considered the flags. It is also a useful fact in itself: such a delay can go anywhere. Inside a loop, `ldi` and `brne` change no flags either, so only the count-down contributes. I put a short remark to that effect in `padding_lines`, since anyone who later picks another padding instruction must keep it in mind.

The added line begins with a semicolon like the rest of the heading, so both assemblers treat it as a comment, and neither the instructions nor the timing change. A caller that compares a whole listing as text will notice one more line, and any such expectation has to include it. I still have to check whether something depends on the number of heading lines. The comment at the top also needs to mention the flags, because it enumerates what the heading contains.

Tests should pin the full flag line for five plans: `dec`, `sbiw` with two bytes, `sbiw` with three bytes, a `subi` loop, and a plan with padding only. The two `sbiw` cases matter most, because they sit on either side of the boundary for H. One further check should confirm that the register line and the count-down instructions still read as they do now, since both pass through rearranged code.

@@ -1,10 +1,10 @@
 /*
- * Writes a CompactPlan as listing text: a heading with the requested cycles, the plan's word count
- * and the registers it uses, then the counting loop if the plan has one, then any padding after
- * it. The loop loads its counter into registers with ldi, starts its body with the label, pads
- * that body, counts the counter down and branches back with brne. Labels come from LoopLabels and
- * the spelling of the two-cycle padding from PadSpelling, so one plan can be written for avra or
- * for GNU as.
+ * Writes a CompactPlan as listing text: a heading with the requested cycles, the plan's word count,
+ * the registers it uses and the SREG flags it changes, then the counting loop if the plan has one,
+ * then any padding after it. The loop loads its counter into registers with ldi, starts its body
+ * with the label, pads that body, counts the counter down and branches back with brne. Labels come
+ * from LoopLabels and the spelling of the two-cycle padding from PadSpelling, so one plan can be
+ * written for avra or for GNU as.
  */
 #include "delay/compact_listing.hpp"
 
@@ -14,6 +14,17 @@
 
 // "s" after a count other than one.
 const char* plural(int64_t count) { return count == 1 ? "" : "s"; }
+
+// A heading line that counts things and names the first `count` of them, such as
+// "; 2 registers used: r24, r25". A count of 0 ends the line after the verb.
+std::string counted_line(int32_t count, const std::string& noun, const std::string& verb,
+                         const std::vector<std::string>& names) {
+    std::string line = "; " + std::to_string(count) + " " + noun + plural(count) + " " + verb;
+    for (int32_t i = 0; i < count; ++i) {
+        line += (i == 0 ? ": " : ", ") + names[i];
+    }
+    return line + "\n";
+}
 
 // A byte as the window's listing writes ldi constants: 0x followed by
 // lower-case hexadecimal digits without leading zeros.
@@ -29,7 +40,8 @@
 
 std::string padding_lines(int64_t cycles, PadSpelling pad) {
     // An rjmp to the next instruction takes two cycles in one word, and a nop covers the odd cycle
-    // left over. For example, 5 cycles give two rjmps and one nop.
+    // left over. For example, 5 cycles give two rjmps and one nop. Neither changes a register or an
+    // SREG flag, so padding adds nothing to those lines of the heading.
     const char* const two_cycles = pad == PadSpelling::avra ? "\trjmp PC+1\n" : "\trjmp .+0\n";
     std::string text;
     for (int64_t i = 0; i < cycles / 2; ++i) {
@@ -38,27 +50,52 @@
     return cycles % 2 == 1 ? text + "\tnop\n" : text;
 }
 
+// The first counter byte that sbci takes. sbiw decrements the low two bytes together, so the sbci
+// lines start at byte 2; after subi they start at byte 1.
+int32_t first_sbci_byte(const CompactLoop& loop) {
+    return loop.count_down == CountDown::sbiw ? 2 : 1;
+}
+
 std::string count_down_lines(const CompactLoop& loop, const std::vector<std::string>& registers) {
     if (loop.count_down == CountDown::dec) {
         return "\tdec " + registers[0] + "\n";
     }
-    // sbiw decrements the low two bytes together, so the sbci lines start at byte 2; after subi
-    // they start at byte 1. sbci with 0 subtracts the borrow and leaves Z clear unless every byte
-    // is zero, so brne tests the whole counter.
+    // sbci with 0 subtracts the borrow and leaves Z clear unless every byte is zero, so brne tests
+    // the whole counter.
     const bool sbiw = loop.count_down == CountDown::sbiw;
     std::string text = (sbiw ? "\tsbiw " : "\tsubi ") + registers[0] + ",1\n";
-    for (int32_t i = sbiw ? 2 : 1; i < loop.bytes; ++i) {
+    for (int32_t i = first_sbci_byte(loop); i < loop.bytes; ++i) {
         text += "\tsbci " + registers[i] + ",0\n";
     }
     return text;
 }
 
 std::string register_line(const std::vector<std::string>& registers, int32_t used) {
-    std::string line = "; " + std::to_string(used) + " register" + plural(used) + " used";
-    for (int32_t i = 0; i < used; ++i) {
-        line += (i == 0 ? ": " : ", ") + registers[i];
+    return counted_line(used, "register", "used", registers);
+}
+
+// The SREG flags the loop changes, from bit 0 upwards. ldi and brne change none, so these are the
+// flags of the count-down instructions.
+std::vector<std::string> changed_flags(const CompactLoop& loop) {
+    std::vector<std::string> flags = {"Z", "N", "V", "S"};
+    if (loop.count_down == CountDown::dec) {
+        // dec leaves the carry and the half carry alone.
+        return flags;
     }
-    return line + "\n";
+    flags.insert(flags.begin(), "C");
+    // subi and sbci change the half carry and sbiw does not, so H survives an sbiw loop only when
+    // no sbci follows.
+    if (loop.count_down != CountDown::sbiw || loop.bytes > first_sbci_byte(loop)) {
+        flags.push_back("H");
+    }
+    return flags;
+}
+
+std::string flag_line(const CompactPlan& plan) {
+    // Without a loop there is at most padding, which changes no flag.
+    const std::vector<std::string> flags =
+        plan.loop ? changed_flags(*plan.loop) : std::vector<std::string>();
+    return counted_line(static_cast<int32_t>(flags.size()), "SREG flag", "changed", flags);
 }
 
 std::string loop_text(const CompactLoop& loop, const std::vector<std::string>& registers,
@@ -90,7 +127,7 @@
     std::string text = ";<===   Compact delay   ===>\n; " + std::to_string(plan.requested_cycles) +
                        " cycles in " + std::to_string(plan.words()) + " word" +
                        plural(plan.words()) + "\n" + register_line(registers, plan.registers_used()) +
-                       ";------------------------\n";
+                       flag_line(plan) + ";------------------------\n";
     if (plan.loop) {
         text += loop_text(*plan.loop, registers, labels, pad);
     }
